The label list in the book edit window takes one book at a time: the button copies the current found book and nothing else. Relabelling a whole shelf means selecting and adding each result separately, and a large batch added by mistake can be undone only one label at a time or by emptying the list. I want right-click commands that add labels for all found books that do not have one yet, and that take the found books' labels out again while other labels stay. Both should ask first and state the count. The existing button must keep working as it does.

The present `addToLabels` works on exactly one book. It checks that the found list is active and has a current row, appends a row to `DM->TTempB`, copies each field in `kLabelFields` with `found->field(f)`, and posts. Because `field` reads the current row, the only way to label several books is to move the current row and press the button again for each one.

That is a poor fit for the category and shelf criteria, whose results are naturally whole groups of books. The way back is just as narrow: `deleteLabel` removes the current label row, and the only wider tool is emptying the list, which also throws away labels gathered in earlier searches.

I want two operations on the whole found list, one adding and one taking out. The window class is declared in a header that other code compiles against, so I keep both as free functions in the anonymous namespace. They need only `DM->QKitapp` and `DM->TTempB`, both of which are shared datasets, so no member access is required.

For the user interface I choose a `QAction` on each grid with `Qt::ActionsContextMenu`. The visible buttons come from a generated form, and placing a new one from code would mean guessing at its layout. Giving the add button a menu would be worse, because a click would then open the menu instead of adding the book. The adding command belongs to the found grid and the removing command to the label grid, so each sits on the list it changes or draws from. Both actions get object names, which lets a test find and trigger them without opening a menu.

The copying itself should exist once. I move the append, copy, post and cancel sequence into `appendLabel`, which takes a row number and reads with `found->value(row, found->fieldIndex(f))`. The button passes `found->recNo()`, so it still copies the current book. The one difference between the two reads is that `field` returns the edit buffer while a dataset is being edited. Book editing goes through `DM->TKitap`, so the found list is probably never in that state here.

Reading by row number also avoids walking the found list with `next` or `setRecNo`. The grid follows the dataset's current row, so such a walk would drag the selection through every result and leave it at the end. Since the edit and delete buttons act on the current row, the user could then change the wrong book without noticing.

The bulk command skips books that already have a label, matching them by `KITAP_ID`. Repeating it therefore adds no duplicates, and two overlapping searches can both be added safely. The button does not get this check, because pressing it twice gives two labels for one book today, and someone may rely on that. One helper, `rowsOfBooks`, serves both commands: it returns the rows of one list whose book is, or is not, in the other list. It fetches both lists completely first, since datasets load rows lazily and a partly loaded label list would make labelled books look unlabelled.

Take a found list with `KITAP_ID` 11, 12 and 13, the current row on 12, and a label list that holds only 12. Under the present lines the button adds a second label for 12, and books 11 and 13 each need their own selection and click. With the new command, `rowsOfBooks` returns found rows 0 and 2, the question states 2, and a Yes appends labels for 11 and 13 in that order. The found list's current row stays on 12. A second run finds no rows and says that all the found books are already in the list.

For taking out, suppose the label list holds 12, 40 and 12 again, with the same found books. The matching label rows are 0 and 2, so the question states 2 and only 40 remains afterwards. The order of removal matters: deleting row 0 first would shift the last label from row 2 to row 1, and `setRecNo(2)` would then point past the end. Going through the row numbers from the last to the first keeps the remaining ones valid.

Both commands write to the database, possibly many rows, so each asks with `msg::question` and gives the count. A message box runs an event loop, and a shared dataset could be reloaded while the question is open, for instance by a change event from another workstation. I therefore use the first result only for the count and work out the rows again after the answer. The number processed could then differ from the one stated, but every row number belongs to the list as it stands.

Errors follow the pattern already present in the file. If a copy or post fails, `appendLabel` cancels the unposted row and rethrows, and the bulk loop restores the wait cursor before passing the exception on. Labels posted before the failure remain. I prefer that to an attempted rollback, because the data module commits after every post. It also makes recovery simple, as running the command again adds only the books that are still missing.

The empty cases each need an answer. With no search result the adding command shows a message and returns, much as the button does. The label dataset is opened if it is closed, since the command has to read it before it can append. The removing command treats an inactive list and a list with no matching labels the same way, with one message, because in either case there is nothing to take out.

Two comments have to change with this. The overview at the top says that a label row comes from the found book's current row, which will hold only for the button. The comment above `kLabelFields` speaks of the found book in the same sense and should say a found book. The new includes are `QAction` and `QSet`.

Tests can script the answers through `msg::Script` and trigger the actions by name. They should pin down that a No writes nothing, that adding skips labelled books and leaves the found list's `recNo` alone, and that a second run adds no rows. For removal, the useful case is a duplicate label around an unrelated one, because it catches a wrong deletion order. One more check should press the button twice on the same book and expect two labels.

@@ -2,9 +2,10 @@
  * Finds books by one of nine criteria, lets the user edit or delete a found book, and gathers a
  * list of books to print labels for. A search runs the text built by bookq::findBooks on the
  * shared dataset DM->QKitapp, which the upper grid shows. Editing goes through the book list
- * DM->TKitap and a single BookEntryWindow. A label row copies fields from the found book's current
- * row into DM->TTempB, which the lower grid shows. For the category and shelf criteria a combo
- * replaces the text box, and two hidden combos hold the ids of its lines.
+ * DM->TKitap and a single BookEntryWindow. A label row copies fields from a found book into
+ * DM->TTempB, which the lower grid shows: the button adds the current book, and the grids'
+ * right-click commands add or take out the labels of the whole found list. For the category and
+ * shelf criteria a combo replaces the text box, and two hidden combos hold the ids of its lines.
  */
 #include "BookEditWindow.h"
 #include "ui_BookEditWindow.h"
@@ -18,9 +19,11 @@
 #include "report/Template.h"
 #include "shell/ListHabits.h"
 #include "shell/WindowRule.h"
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 // Group box titles, indexed by criterion in the same order as the radio buttons rg1_0 to rg1_8;
@@ -29,11 +32,55 @@
                                QStringLiteral("Yayınevi"),        QStringLiteral("Demirbaş No"), QStringLiteral("ISBN numarası"),
                                QStringLiteral("Anahtar Sözcük"),  QStringLiteral("Kategori"),    QStringLiteral("Dolap Adı")};
 
-// The KITAP columns a label row copies from the found book.
+// The KITAP columns a label row copies from a found book.
 const char *const kLabelFields[] = {"BARKODNO", "KITAPADI", "YAYINEVI", "YAZAR",    "YAZAR2",     "YAZAR3",
                                     "BASKI",    "CILT",     "DEMIRBASNO", "ISBN",   "KONUSU",     "SAYFASAY",
                                     "BASIMTRH", "FIYAT",    "KITAP_ID", "DOLAPID",  "PARAID",     "KATEGORIID",
                                     "STOKSAY"};
+
+// Appends one label row for the found book at the given row: each listed field is copied from the
+// same-named field, and the found list's current row does not move. If any step fails, the
+// unposted row is cancelled before the exception is passed on.
+void appendLabel(data::Dataset *labels, const data::Dataset *found, int row)
+{
+    labels->append();
+    try {
+        for (const char *name : kLabelFields) {
+            const QString f = QString::fromLatin1(name);
+            labels->setField(f, found->value(row, found->fieldIndex(f)));
+        }
+        labels->post();
+    } catch (...) {
+        if (labels->isEditing())
+            labels->cancel();
+        throw;
+    }
+}
+
+// The rows of list, in ascending order, whose book is in the other list (shared) or is not in it
+// (not shared). Books are matched by KITAP_ID; both lists must be open, are fetched to the end,
+// and keep their current rows.
+QList<int> rowsOfBooks(data::Dataset *list, data::Dataset *other, bool shared)
+{
+    const QString key = QStringLiteral("KITAP_ID");
+    list->fetchAll();
+    other->fetchAll();
+    QSet<int> otherIds;
+    const int otherCol = other->fieldIndex(key);
+    for (int r = 0; r < other->rowCount(); ++r)
+        otherIds.insert(other->value(r, otherCol).toInt());
+    QList<int> rows;
+    const int col = list->fieldIndex(key);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (otherIds.contains(list->value(r, col).toInt()) == shared)
+            rows << r;
+    }
+    return rows;
+}
+
+// The right-click commands of the grids, defined beside the label functions of the window.
+void addAllFoundToLabels();
+void removeFoundFromLabels();
 
 // The found books and the labels show the same fields, titled by their names.
 QList<widgets::GridColumn> columns(const QList<int> &widths, std::initializer_list<const char *> hiddenFields)
@@ -91,6 +138,16 @@
     m_labels->setDataset(DM->TTempB, columns({120, 146, 120, 124, 120, 120, 53, 60, 120, 120, 120, 120, 120, 120},
                                              {"SEC", "STOKSAY", "PARAID", "TEMPB_ID", "KITAP_ID", "KATEGORIID", "DOLAPID"}));
 
+    // The whole found list is labelled, or its labels taken out, from the grids' right-click menus.
+    QAction *addFound = new QAction(QStringLiteral("Bulunan tüm kitapları etiket listesine ekle"), this);
+    addFound->setObjectName(QStringLiteral("actFoundToLabels"));
+    m_found->addAction(addFound);
+    m_found->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeFound = new QAction(QStringLiteral("Bulunan kitapların etiketlerini listeden çıkar"), this);
+    removeFound->setObjectName(QStringLiteral("actFoundFromLabels"));
+    m_labels->addAction(removeFound);
+    m_labels->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_criterionButtons, &QButtonGroup::idClicked, this, &BookEditWindow::criterionChosen);
     connect(m_choices, &QComboBox::currentIndexChanged, this, &BookEditWindow::choiceChanged);
     connect(m_find, &QPushButton::clicked, this, &BookEditWindow::findBooks);
@@ -101,6 +158,8 @@
     connect(m_deleteLabel, &QPushButton::clicked, this, &BookEditWindow::deleteLabel);
     connect(m_emptyLabels, &QPushButton::clicked, this, &BookEditWindow::emptyLabels);
     connect(m_printLabels, &QPushButton::clicked, this, &BookEditWindow::printLabels);
+    connect(addFound, &QAction::triggered, this, [] { addAllFoundToLabels(); });
+    connect(removeFound, &QAction::triggered, this, [] { removeFoundFromLabels(); });
     connect(m_close, &QPushButton::clicked, this, &BookEditWindow::closeEditWindow);
     // Enter or a double-click on a found book opens it for editing.
     connect(m_found, &widgets::DBGrid::enterPressed, this, &BookEditWindow::editFoundBook);
@@ -349,22 +408,43 @@
         msg::showMessage(QStringLiteral("Barkod yazdırma listesine eklenecek kitap yok; önce kitap kaydını bulunuz."));
         return;
     }
+    // The button does not look for an earlier label: a second press gives a second label.
+    appendLabel(DM->TTempB, found, found->recNo());
+}
+
+namespace {
+// One label for each found book that has none yet, in the order of the found list.
+void addAllFoundToLabels()
+{
+    data::Dataset *found = DM->QKitapp;
     data::Dataset *labels = DM->TTempB;
-    // A new label row is appended, and each listed field is copied from the same-named field of
-    // the found row. If any step fails, the unposted row is cancelled before the exception is
-    // passed on.
-    labels->append();
+    if (!found->isActive() || found->recNo() < 0) {
+        msg::showMessage(QStringLiteral("Etiket listesine eklenecek kitap yok; önce kitap arayınız."));
+        return;
+    }
+    if (!labels->isActive())
+        labels->open();
+    const int count = int(rowsOfBooks(found, labels, false).size());
+    if (count == 0) {
+        msg::showMessage(QStringLiteral("Bulunan kitapların tümü etiket listesinde zaten var."));
+        return;
+    }
+    if (!msg::question(QStringLiteral("Etiket listesinde olmayan %1 kitap listeye eklenecektir, emin misiniz?").arg(count),
+                       QStringLiteral("Soru")))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        for (const char *name : kLabelFields) {
-            const QString f = QString::fromLatin1(name);
-            labels->setField(f, found->field(f));
-        }
-        labels->post();
+        // Worked out again: either list may have been reloaded while the question was open.
+        const QList<int> rows = rowsOfBooks(found, labels, false);
+        for (int row : rows)
+            appendLabel(labels, found, row);
     } catch (...) {
-        if (labels->isEditing())
-            labels->cancel();
+        // The labels posted so far stay; running the command again adds the rest.
+        QApplication::restoreOverrideCursor();
         throw;
     }
+    QApplication::restoreOverrideCursor();
+}
 }
 
 void BookEditWindow::deleteLabel()
@@ -373,6 +453,38 @@
     // With no current label row, nothing happens.
     if (labels->isActive() && labels->recNo() >= 0)
         labels->remove();
+}
+
+namespace {
+// Takes out every label of the found books, repeated ones too; labels of other books stay.
+void removeFoundFromLabels()
+{
+    data::Dataset *found = DM->QKitapp;
+    data::Dataset *labels = DM->TTempB;
+    const bool open = found->isActive() && labels->isActive();
+    const int count = open ? int(rowsOfBooks(labels, found, true).size()) : 0;
+    if (count == 0) {
+        msg::showMessage(QStringLiteral("Etiket listesinde, bulunan kitaplara ait etiket yok."));
+        return;
+    }
+    if (!msg::question(QStringLiteral("Bulunan kitaplara ait %1 etiket listeden çıkarılacaktır, emin misiniz?").arg(count),
+                       QStringLiteral("Soru")))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        // Worked out again, as when adding; from the last row up, so that the row numbers still
+        // to come stay valid.
+        const QList<int> rows = rowsOfBooks(labels, found, true);
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            labels->setRecNo(*it);
+            labels->remove();
+        }
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+}
 }
 
 void BookEditWindow::emptyLabels()
